Many everyday ATA commands and SCSI operations have no name in our logs and descriptions. A cache flush, a standby request, a queued (FPDMA) read or a plain SCSI READ 10 comes out as "<UNKNOWN>". `SCSICommand::getDescription` returns only the opcode name, so the reader cannot even tell which operation it was.

Please give names to the common ATA verify, log, queued, power, cache, buffer, feature and security commands, and to the usual SCSI read, write, mode, capacity and diagnostic operations. Existing names must stay as they are. A code accidentally listed twice among the ATA commands or SCSI opcodes should be caught when building.

The names for ATA commands and SCSI operation codes come from two tables, `kATACommands` and `kSCSIOpcodes`. A code without a row ends at `return kUnknown`, which the header documents as "<UNKNOWN>". The present rows cover the transfer commands, identify and the pass-through opcodes, but they skip much of what a disk tool sends or sees. In the ATA table nothing stands between 0xD6 and 0xEC, so the whole power and cache group is missing. In the SCSI table nothing stands between INQUIRY at 0x12 and ATA PASS THROUGH 16 at 0x85.

The effect is worse than a cosmetic gap. `SCSICommand::getDescription` returns the result of `getSCSIOpcodeName` by itself, and `ATACommand::getCommandName` does the same with the ATA name. When the name is unknown, neither result carries the number, so a log line about a failed command may not say which command failed. The operations that are missing are also ones that matter when diagnosing a drive, such as flushes, spin-down requests and mode pages.

Take the ATA code 0xE7. Today `getATACommandName(0xE7)` finds no row, because the table goes straight from 0xD6 to 0xEC, and the result is "<UNKNOWN>". With the new rows it gives "FLUSH CACHE". In the same way, `getSCSIOpcodeName(0x28)` gives "<UNKNOWN>" today and "READ 10" afterwards. A code that already has a row, such as 0xEC, keeps its present text, "IDENTIFY DEVICE".

I could instead append the hexadecimal code to the unknown text. That would help for any code, but it does not fit these functions: they return `const char*`, and the number would need storage that outlives the call. It would also change the text that the header promises for unknown codes. Adding rows keeps every signature as it is and gives a reader the name directly, without a trip to a specification. It is also how these tables are evidently meant to grow.

The two tables have to stay separate, and the new rows make that more important. Code 0x35 is WRITE DMA EXT as an ATA command, but as a SCSI opcode it becomes SYNCHRONIZE CACHE 10. The existing comment already makes this point with 0xA1, and it remains true. I therefore put each name strictly into the table of its own protocol. READ BUFFER and WRITE BUFFER appear in both tables under different codes, 0xE4 and 0xE8 for ATA and 0x3C and 0x3B for SCSI, which is correct and not a copying mistake.

For spelling I follow the rows that are there. The names are upper case, and the SCSI command length is written as a plain number after the name, as in ATA PASS THROUGH 16, so I write READ 10 and not READ(10). One name needs a remark: 0x9E is SERVICE ACTION IN 16, a container whose actual operation depends on a service action field. READ CAPACITY 16 travels under it, but the function receives only the opcode, so the honest name is that of the container, with a short comment in the row.

Longer tables carry a new risk. The lookup takes the first matching row, so if someone later lists a code again with a different name, the second row is silently dead. With a handful of rows a reader would notice this, but with about thirty SCSI rows it is easy to miss. I add a small `constexpr` function, `hasUniqueCodes`, which compares every pair of rows, and a `static_assert` after each of the two tables I extend. The check costs nothing at run time, and a duplicate stops the build with a message that names the table.

The check deliberately does not require ascending order. The rows I add are in ascending order because that makes the tables easier to read, but the lookup does not need it, and enforcing it would turn a matter of taste into a build error. I also leave the other name tables without the assertion, since they do not grow here. The function takes any `NameRow` array by reference, so applying it to another table later is a single line.

For callers, the one noticeable difference is the text for codes that gain a name. Code that compares a name against "<UNKNOWN>" to detect an unsupported command would now behave differently for those codes. The callers I know of only print or return the text, so I do not expect trouble, but any test that uses one of these codes as its example of an unknown one still has to be checked.

A test should pin one or two codes from each new group, for instance 0x60 as "READ FPDMA QUEUED", 0xE0 as "STANDBY IMMEDIATE" and 0x1A as "MODE SENSE 6". It should also ask both functions for 0x35 and expect two different names, because that guards against a row landing in the wrong table. A few existing names, such as 0x47, 0xF4 and SCSI 0xCC, belong there too, so that the surrounding rows are shown to be unharmed. Uniqueness needs no run-time test, as the compiler already enforces it.

@@ -31,6 +31,16 @@
     for (const auto& row : table)
         if (row.code == code) return row.name;
     return kUnknown;
+}
+
+// Guards the longer tables at compile time: lookup would silently ignore the later of two rows
+// with the same code.
+template <size_t N>
+constexpr bool hasUniqueCodes(const NameRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
 }
 
 constexpr NameRow kATACommands[] = {
@@ -45,7 +55,14 @@
     {0x34, "WRITE SECTORS EXT"},
     {0x35, "WRITE DMA EXT"},
     {0x39, "WRITE MULTIPLE EXT"},
+    {0x3F, "WRITE LOG EXT"},
+    {0x40, "READ VERIFY SECTORS"},
+    {0x42, "READ VERIFY SECTORS EXT"},
+    {0x45, "WRITE UNCORRECTABLE EXT"},
     {0x47, "READ LOG DMA EXT"},
+    {0x57, "WRITE LOG DMA EXT"},
+    {0x60, "READ FPDMA QUEUED"},
+    {0x61, "WRITE FPDMA QUEUED"},
     {0x84, "DATA SET MANAGEMENT (INTEL)"},
     {0x90, "EXECUTE DEVICE DIAGNOSTIC"},
     {0x92, "DOWNLOAD MICROCODE"},
@@ -54,23 +71,67 @@
     {0xB0, "SMART"},
     {0xC4, "READ MULTIPLE"},
     {0xC5, "WRITE MULTIPLE"},
+    {0xC6, "SET MULTIPLE MODE"},
     {0xC8, "READ DMA"},
     {0xCA, "WRITE DMA"},
     {0xD6, "SMART WRITE LOG"},
+    {0xE0, "STANDBY IMMEDIATE"},
+    {0xE1, "IDLE IMMEDIATE"},
+    {0xE2, "STANDBY"},
+    {0xE3, "IDLE"},
+    {0xE4, "READ BUFFER"},
+    {0xE5, "CHECK POWER MODE"},
+    {0xE6, "SLEEP"},
+    {0xE7, "FLUSH CACHE"},
+    {0xE8, "WRITE BUFFER"},
+    {0xEA, "FLUSH CACHE EXT"},
     {0xEC, "IDENTIFY DEVICE"},
+    {0xEF, "SET FEATURES"},
+    {0xF1, "SECURITY SET PASSWORD"},
+    {0xF2, "SECURITY UNLOCK"},
     {0xF3, "SECURITY ERASE PREPARE"},
     {0xF4, "SECURITY ERASE UNIT"},
-};
+    {0xF5, "SECURITY FREEZE LOCK"},
+    {0xF6, "SECURITY DISABLE PASSWORD"},
+};
+static_assert(hasUniqueCodes(kATACommands), "duplicate code in kATACommands");
 
 // Operation codes overlap with ATA command codes, so the tables must stay apart: 0xA1 is ATA PASS
 // THROUGH 12 here but IDENTIFY PACKET DEVICE as an ATA command.
 constexpr NameRow kSCSIOpcodes[] = {
     {0x03, "REQUEST SENSE"},
     {0x12, "INQUIRY"},
+    {0x15, "MODE SELECT 6"},
+    {0x1A, "MODE SENSE 6"},
+    {0x1B, "START STOP UNIT"},
+    {0x1C, "RECEIVE DIAGNOSTIC RESULTS"},
+    {0x1D, "SEND DIAGNOSTIC"},
+    {0x25, "READ CAPACITY 10"},
+    {0x28, "READ 10"},
+    {0x2A, "WRITE 10"},
+    {0x2F, "VERIFY 10"},
+    {0x35, "SYNCHRONIZE CACHE 10"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x41, "WRITE SAME 10"},
+    {0x42, "UNMAP"},
+    {0x4D, "LOG SENSE"},
+    {0x55, "MODE SELECT 10"},
+    {0x5A, "MODE SENSE 10"},
     {0x85, "ATA PASS THROUGH 16"},
+    {0x88, "READ 16"},
+    {0x8A, "WRITE 16"},
+    {0x8F, "VERIFY 16"},
+    {0x91, "SYNCHRONIZE CACHE 16"},
+    {0x93, "WRITE SAME 16"},
+    {0x9E, "SERVICE ACTION IN 16"},  // READ CAPACITY 16 is one of its service actions
+    {0xA0, "REPORT LUNS"},
     {0xA1, "ATA PASS THROUGH 12"},
+    {0xA8, "READ 12"},
+    {0xAA, "WRITE 12"},
     {0xCC, "PSEUDO ATA PASSTHROUGH"},
 };
+static_assert(hasUniqueCodes(kSCSIOpcodes), "duplicate code in kSCSIOpcodes");
 
 // Keys are the seven-bit response code. A raw first sense byte with its top bit set, such as 0xF0,
 // finds no row; it has to be masked to 0x70 first.
